When the full-screen movie player is given a movie it cannot show, the person gets a black page with a "Done" button and no explanation. This happens when the URL is not a local file, when the file is missing, or when the load is refused. The screen should say in plain words which of these went wrong. If the URL does name a local path, the person should also be able to try again without leaving the screen, and the message should go away once the movie starts. Movies that start normally should look as they do today, and what play() returns should not change.

The full-screen controller starts its movie in viewDidAppear with a single statement: if the player is not already playing, it calls play(). That call returns a bool, and viewDidAppear drops it. A false result therefore has no effect on the screen, and the person is left with the controller's page and nothing that explains it.

There are three ways to end up there. The first is a contentURL that localPath turns into an empty string, because it lacks the "file://" scheme or because what follows does not start with a slash. The second is a file that is not on the disk. The third is a local file whose load is refused, which play() also reports as false.

The second case needs care, because I cannot rely on the return value alone. The web view's header says that loadFile asks its delegate first and returns false when the delegate says no. It promises nothing about a missing file. A missing file is therefore probably accepted, and the failure only shows up later, when the page asks for the document. For that reason playbackProblem asks the disk itself, with std::filesystem::is_regular_file and an error_code, so a failing check gives false and does not throw.

It would be simpler to put that check into play() and return false there. I decide against it because play() is public and has a caller outside the controller, in the properties screens, which ignores the result. Refusing a missing file there would change isPlaying() and the end notification for every user of the player, while the need is only on the full-screen page. So playIn calls play() exactly as before and works out afterwards what to tell the person.

One consequence is that, for a missing file, the player may count as playing while the notice is on the screen. I accept that. The guard in viewDidAppear stays, so a second appearance in that state does not start another attempt, and the notice keeps its text. The person's way forward is the "Try Again" button, which goes through playIn without looking at isPlaying() and so calls play() again.

The controller has no member to hold the notice, and this file alone cannot give it one. Instead, the notice carries a tag and playIn finds it with viewWithTag on the controller's view. The text inside has a tag of its own, so a later attempt can replace the message, for example when a file that was missing is now there but its load is refused.

I create the notice only when there is a problem to report. Building it hidden in advance would be a little shorter, but then every successful page would carry views that nobody needs, and anything that walks the page's subviews would meet them. With creation on demand, a movie that starts the first time leaves the page with the same subviews as now: playIn finds no notice, sees an empty problem and returns.

Once it exists, the notice is hidden on success and never removed. The reason is lifetime. The "Try Again" action runs playIn, and removing the notice there could drop the last reference to the button whose std::function is still executing. Setting hidden avoids that, whoever holds the button during the tap.

The retry closure holds the player weakly and the page as a plain pointer. The page owns the notice, which owns the button, which owns the closure, so the page is alive whenever the button is tapped in place. A strong pointer to the page would form a cycle and keep it alive for good. The button is offered only when localPath finds a path, because a URL that names no local file gives the same answer on each attempt.

Take the contentURL "clip.mov". Today localPath returns an empty string, play() returns false, and viewDidAppear ignores it. With playIn, playbackProblem returns "Only movies stored on this device can be played.", and the notice appears with that text and without a button. That wording is a little general for a bare file name, but it is meant for a viewer, and the programmer still has the return value of play().

Now take "file:///movies/clip.mov" when no such file exists. Today the page stays as it is, whatever play() returns. With playIn the text is "The movie file cannot be found." and "Try Again" sits below it. If the file arrives and the person taps the button, play() loads it again, is_regular_file is true, the problem is empty and the notice is hidden. If the file is there but play() returns false, the text becomes "The movie file could not be opened."

The layout comes from the page's bounds. On a page of 320 by 480 points the notice starts at y 180 and is 120 high, so it stays well below the top of the page, where I expect "Done" to be. The label leaves 20 points on each side and wraps to at most three lines, which should be ample for these short sentences. The text is white on black so that whatever the movie view draws underneath does not interfere.

A test should present the controller with a URL that has no scheme and look for the "movieNotice" view, its text and the absence of "Try Again". A second test should use a missing temporary file, check the message, create the file, tap "Try Again" and expect the notice to be hidden and the player to be playing. A third should play an existing file and check that no notice is in the page. It is also worth pinning down that play() on a player without the controller gives the same results as before.

@@ -4,6 +4,9 @@
  * controller shows it in its own page. The end of playback travels from the view's onEnded through
  * ended() to a notification carrying the player's id, and the controller closes itself on the one
  * that matches.
+ *
+ * When the movie cannot be shown, the controller says why across the middle of its page, and for a
+ * local file offers to try again. A player used without the controller only returns false from play().
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/Application.h"
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace platform::media {
 
@@ -25,6 +31,17 @@
     if (url.compare(0, scheme.size(), scheme) != 0) return {};
     std::string path = url.substr(scheme.size());
     return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// Why the movie at url cannot be shown, in words for the person watching, or nothing. started is
+// what play() returned for it.
+std::string playbackProblem(const std::string &url, bool started) {
+    const std::string path = localPath(url);
+    if (path.empty()) return "Only movies stored on this device can be played.";
+    // The disk is asked too, since an accepted load does not prove that the file exists.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "The movie file cannot be found.";
+    return started ? std::string() : std::string("The movie file could not be opened.");
 }
 } // namespace
 
@@ -87,6 +104,61 @@
     auto keep = shared_from_this();
     NotificationCenter::defaultCenter().post(kMoviePlayerPlaybackDidFinishNotification, {{"player", id_}});
 }
+
+namespace {
+// The notice in the controller's page and the text inside it, which are found again by these tags.
+constexpr int kNoticeTag = 1;
+constexpr int kNoticeTextTag = 2;
+
+// A text across the middle of the page, clear of the "Done" button at its top, with a button under
+// it that runs retry. An empty retry leaves the button out.
+std::shared_ptr<ui::View> makeNotice(const ui::Rect &page, std::function<void()> retry) {
+    auto notice = ui::make<ui::View>(ui::Rect(0, page.height() / 2 - 60, page.width(), 120));
+    notice->tag = kNoticeTag;
+    notice->accessibilityKey = "movieNotice";
+    notice->backgroundColor = ui::Color::black();
+    auto text = ui::make<ui::Label>(ui::Rect(20, 0, page.width() - 40, 66));
+    text->tag = kNoticeTextTag;
+    text->textColor = ui::Color::white();
+    text->textAlignment = ui::TextAlignment::Center;
+    text->lineBreakMode = ui::LineBreakMode::WordWrap;
+    text->numberOfLines = 3;
+    notice->addSubview(text);
+    if (retry) {
+        auto again = ui::make<ui::Button>(ui::Rect(page.width() / 2 - 60, 78, 120, 32));
+        again->title = "Try Again";
+        again->accessibilityKey = "Try Again";
+        again->action = [retry = std::move(retry)](ui::Button &) { retry(); };
+        notice->addSubview(again);
+    }
+    return notice;
+}
+
+// Plays the movie in page, the controller's view, and shows there why when it cannot be shown.
+void playIn(ui::View &page, const std::shared_ptr<MoviePlayer> &player) {
+    const bool started = player->play();
+    const std::string problem = playbackProblem(player->contentURL(), started);
+    ui::View *notice = page.viewWithTag(kNoticeTag);
+    if (!notice) {
+        // Made only when needed, so a movie that starts at once has its page to itself.
+        if (problem.empty()) return;
+        std::function<void()> retry;
+        // A URL that names no local file fails the same way every time.
+        if (!localPath(player->contentURL()).empty()) {
+            // The page owns the button, so a plain pointer to the page lasts as long as its action.
+            retry = [pagePtr = &page, weak = std::weak_ptr<MoviePlayer>(player)] {
+                if (auto p = weak.lock()) playIn(*pagePtr, p);
+            };
+        }
+        auto made = makeNotice(page.bounds(), std::move(retry));
+        page.addSubview(made);
+        notice = made.get();
+    }
+    static_cast<ui::Label *>(notice->viewWithTag(kNoticeTextTag))->text = problem;
+    // Hidden and not removed, because the action of its own button may be what runs here.
+    notice->hidden = problem.empty();
+}
+} // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(const std::string &contentURL)
     : player_(MoviePlayer::create(contentURL)) {}
@@ -122,7 +194,7 @@
 
 void MoviePlayerViewController::viewDidAppear(bool) {
     // Appearing again while the movie plays does not restart it.
-    if (!player_->isPlaying()) player_->play();
+    if (!player_->isPlaying()) playIn(*view(), player_);
 }
 
 void MoviePlayerViewController::close() {
